The recovery process tests run one editing child at a time, so nothing checks what happens when two editors hold unsaved work at once and one is killed. Nothing checks the "Later" answer either. I want cases showing that the killed editor's work is offered while the running editor's stays hidden, that both are offered once both are dead, and that a copy left for later is offered again and still restores the work. An editing child that dies early should fail its test promptly, and a test that stops early should leave no editor process running.

Recovery is about several processes sharing one folder: each running editor has its own copy, and a copy is fair game only when its editor is gone. The situation where that distinction matters most is one dead editor and one live one side by side, because the finder then has to sort copies rather than see all or none of them. The present scenarios have a single editing child, so a finder that offered every copy as soon as one was abandoned would probably pass them.

The "Later" answer is the other hole. `AnswerAndReport` clicks `btnLater` only as a way out when no dialog was expected, so its effect is never asserted. It is the answer a cautious user gives, and the store declares that copies it found and kept are released for other editors. If "Later" lost or damaged a copy, the user would lose work without having chosen to, so it deserves its own check.

The first obstacle is in `EditAndWait`. The child waits until `CopiesIn(RecoveryFolder()) == 1`, which means "my copy is there" only when it is the sole editor with a copy. Suppose a second editing child starts after the first already has its copy. The count is 1 before the second has written anything, so its wait succeeds immediately and proves nothing about its own copy. If instead both start together and both copies land between two polls, the count goes from 0 to 2, the condition is never true, and the child fails after 60000 ms.

The child therefore has to know how many copies make the folder complete from its point of view. I let the parent pass that number in the environment as `CHILD_COPIES`, the way it already passes the role, the answer and the project. With the first editor told 1 and the second told 2, the second waits while the count is 1 and goes on only at 2, when the additional copy must be its own. `Start` gets a last parameter defaulting to 1, so the existing calls keep the exact condition they have today.

Relaxing the comparison to "at least one" would be shorter, but it weakens the check and still lets the second child report too early. Having the child find its own copy by id would be more precise, but the id sits inside the recovery store and the window hands out only its autosave, so the test would need something the program does not offer. A count is enough as long as the parent starts the editors one after the other.

Starting them in sequence also makes the second editor come up while the first one's live copy is in the folder. If that copy were wrongly offered, a modal dialog would stand in front of the window while the child types, and the child would probably fail its own assertions. So the start order checks something as well, at the cost of a few seconds.

The second obstacle is that `KillWhenReady` joins two steps, waiting for readiness and killing. The new scenario needs the first without the second, because one editor has to stay alive while the other dies. The existing killed-and-hidden test already needs this and gets it with a hand-written loop that looks only for `edited.ready`. I move the waiting into `WaitUntilReady`, which returns a bool, and let `KillWhenReady` call it before sending the signal.

That also repairs the hand-written loop. If the editing child crashes at start, the loop never asks `waitpid`, so it sleeps through its full 120 seconds, and the second editor is then started for nothing before the failure is finally reported. With `WaitUntilReady` the dead child is noticed on the next round, about 100 ms later, its log goes into the failure message, and `ASSERT_TRUE` ends the test there. The test fails in both situations; it just fails sooner and at the right place.

Asserting in the middle of a test raises the question of who ends the children still running. An editing child by design waits to be killed, so it does not go away by itself. Even today, when the readiness wait runs out of time, `KillWhenReady` leaves through its `ASSERT_TRUE` before it reaches `kill`, and the child outlives the test. With two editors at once this gets more likely, since a failure concerning one would strand the other.

I make the fixture remember the children it started and has not yet reaped. `Start` records the pid, `Wait` and the early-exit branch of `WaitUntilReady` forget it, and `TearDown` kills and reaps what is left. Forgetting at the moment of reaping matters, because a reaped pid may be reused by an unrelated process. Recording only after `posix_spawn` returned 0 matters too: `pid` starts as 0, and `kill` with pid 0 signals the whole process group, which includes the test program itself.

For the two-editor case, one child works on a copy of the banner sample and the other on an untitled project. After the banner editor is killed there are two copies, one abandoned and one live. A new editor answering `btnRestore` must report `rows=1` and the banner's path, and its saved bytes must equal those the killed editor wrote. The count must then still be 2: the live editor's copy, plus the restoring editor's own, since that child ends without closing its window and the untitled scenario already establishes that such a copy stays.

Then the untitled editor is killed as well, and the next editor must report `rows=2` and, after "Later", leave both copies in place. I deliberately do not restore or discard from a list of two. Which row is selected first, and whether the dialog stays open for the remaining one, are decisions of the dialog that I would have to check first, and a test should not settle them by accident.

The second case stays with one copy and follows it through. After `btnLater` the report must say `rows=1` and `modified=0`, because the answer opens nothing, and the folder must still hold one copy. The next editor must be offered that copy, and restoring it must give `modified=1` and the same saved text as the killed editor had. Comparing the content matters here, since a count of `.info` files alone would not notice a copy whose project file had gone missing.

I leave the roles, the report format and the folders as they are, because the new cases need only values the report already contains. Both cases depend on `AutosaveSeconds=1` in the shared settings file, as the existing ones do, so the wait for a copy stays short. The price is several more child runs per suite, which I accept because the behaviour under test exists only between real processes holding real locks.

@@ -74,8 +74,9 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-// Edits, waits for the copy, writes what Save would write, then waits to be
-// killed.
+// Edits, waits until the folder holds CHILD_COPIES copies (its own and those
+// of the editors started before it), writes what Save would write, then waits
+// to be killed.
 void EditAndWait() {
   auto window = StartEditor();
   QTest::qWait(300);  // the command-line project opens once the window shows
@@ -84,7 +85,8 @@
   TypeInto(*window, editor::CWidth, "500");
   TypeInto(*window, editor::MainURL, "http://example.com/?a=1");
   ASSERT_TRUE(window->Editor().Doc().Modified);
-  ASSERT_TRUE(QTest::qWaitFor([] { return CopiesIn(RecoveryFolder()) == 1; }, 60000));
+  const int copies = std::stoi(Env("CHILD_COPIES"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CopiesIn(RecoveryFolder()) == copies; }, 60000));
   QTest::qWait(1500);  // any later copy is written too
   project::WriteProjectFile(window->Editor().Doc(), Env("CHILD_OUT") + ".sw0");
   vtest::WriteText(Env("CHILD_OUT") + ".ready", "");
@@ -136,15 +138,26 @@
 class RecoveryProcessTest : public ::testing::Test {
  protected:
   std::string dir = vtest::TestTempDir();
-
-  // Starts a child in `role` with the shared folders; returns its pid.
+  std::vector<pid_t> running;  // the children started and not yet waited for
+
+  // A test that stops early leaves no editor behind.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts a child in `role` with the shared folders; returns its pid. An
+  // editing child is ready once the recovery folder holds `copies` copies.
   pid_t Start(const std::string& role, const std::string& out, const std::string& project = "",
-              const std::string& answer = "") {
+              const std::string& answer = "", int copies = 1) {
     fs::create_directories(dir + "/run");
     std::vector<std::string> env = {"CHILD_ROLE=" + role,
                                     "CHILD_OUT=" + dir + "/" + out,
                                     "CHILD_PROJECT=" + project,
                                     "CHILD_ANSWER=" + answer,
+                                    "CHILD_COPIES=" + std::to_string(copies),
                                     "CHILD_SETTINGS=" + dir + "/settings.ini",
                                     "QT_QPA_PLATFORM=offscreen",
                                     "HOME=" + dir + "/home",
@@ -171,7 +184,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     std::string exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argp.data(), envp.data()), 0);
+    int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argp.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    if (error == 0) running.push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
@@ -180,22 +195,32 @@
   int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    std::erase(running, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Waits until the editing child has its copy, then kills it.
-  void KillWhenReady(pid_t pid, const std::string& out) {
+  // Waits until the editing child has its copy; false, with the failure
+  // reported, when the child ends first or takes too long.
+  bool WaitUntilReady(pid_t pid, const std::string& out) {
+    std::string ready = dir + "/" + out + ".ready", log = dir + "/" + out + ".log";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(dir + "/" + out + ".ready") && std::chrono::steady_clock::now() < until) {
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the editing child ended: " << vtest::ReadText(dir + "/" + out + ".log");
-        return;
+        std::erase(running, pid);
+        ADD_FAILURE() << "the editing child ended: " << vtest::ReadText(log);
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(fs::exists(dir + "/" + out + ".ready"))
-        << vtest::ReadText(dir + "/" + out + ".log");
+    if (fs::exists(ready)) return true;
+    ADD_FAILURE() << "the editing child is not ready: " << vtest::ReadText(log);
+    return false;
+  }
+
+  // Waits until the editing child has its copy, then kills it.
+  void KillWhenReady(pid_t pid, const std::string& out) {
+    if (!WaitUntilReady(pid, out)) return;
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
   }
@@ -214,9 +239,7 @@
   vtest::WriteText(dir + "/settings.ini", "[General]\nAutosaveSeconds=1\n");
 
   pid_t editing = Start("edit", "edited", project);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(dir + "/edited.ready") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitUntilReady(editing, "edited"));
   // A second editor started meanwhile is not offered the first one's live copy.
   EXPECT_EQ(Wait(Start("answer", "second")), 0) << vtest::ReadText(dir + "/second.log");
   EXPECT_NE(Report("second").find("rows=-1\n"), std::string::npos) << Report("second");
@@ -263,4 +286,51 @@
     EXPECT_EQ(e.path().extension(), ".lock") << e.path();
 }
 
+TEST_F(RecoveryProcessTest, OfTwoEditorsTheKilledOnesWorkIsOfferedAndTheRunningOnesIsNot) {
+  std::string project = dir + "/work/banner.sw0";
+  fs::create_directories(dir + "/work");
+  fs::copy_file(VELLUMET_SAMPLES_DIR "/banner.sw0", project);
+  vtest::WriteText(dir + "/settings.ini", "[General]\nAutosaveSeconds=1\n");
+  pid_t banner = Start("edit", "banner", project);
+  ASSERT_TRUE(WaitUntilReady(banner, "banner"));
+  pid_t untitled = Start("edit", "untitled", "", "", 2);
+  ASSERT_TRUE(WaitUntilReady(untitled, "untitled"));
+  KillWhenReady(banner, "banner");
+  ASSERT_EQ(Copies(), 2);
+
+  // The running editor keeps its copy; the restoring one leaves its own.
+  EXPECT_EQ(Wait(Start("answer", "restored", "", "btnRestore")), 0)
+      << vtest::ReadText(dir + "/restored.log");
+  std::string report = Report("restored");
+  EXPECT_NE(report.find("rows=1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("path=" + project + "\n"), std::string::npos) << report;
+  EXPECT_TRUE(Saved("banner") == Saved("restored"));
+  EXPECT_EQ(Copies(), 2);
+
+  // With no editor running both copies are offered together.
+  KillWhenReady(untitled, "untitled");
+  EXPECT_EQ(Wait(Start("answer", "later", "", "btnLater")), 0)
+      << vtest::ReadText(dir + "/later.log");
+  EXPECT_NE(Report("later").find("rows=2\n"), std::string::npos) << Report("later");
+  EXPECT_EQ(Copies(), 2);
+}
+
+TEST_F(RecoveryProcessTest, ACopyLeftForLaterIsOfferedAgainAndStillRestoresTheWork) {
+  vtest::WriteText(dir + "/settings.ini", "[General]\nAutosaveSeconds=1\n");
+  KillWhenReady(Start("edit", "edited"), "edited");
+  ASSERT_EQ(Copies(), 1);
+
+  EXPECT_EQ(Wait(Start("answer", "later", "", "btnLater")), 0)
+      << vtest::ReadText(dir + "/later.log");
+  EXPECT_NE(Report("later").find("rows=1\n"), std::string::npos) << Report("later");
+  EXPECT_NE(Report("later").find("modified=0\n"), std::string::npos) << Report("later");
+  EXPECT_EQ(Copies(), 1);
+
+  EXPECT_EQ(Wait(Start("answer", "restored", "", "btnRestore")), 0)
+      << vtest::ReadText(dir + "/restored.log");
+  EXPECT_NE(Report("restored").find("rows=1\n"), std::string::npos) << Report("restored");
+  EXPECT_NE(Report("restored").find("modified=1\n"), std::string::npos) << Report("restored");
+  EXPECT_EQ(Saved("edited"), Saved("restored"));
+}
+
 }  // namespace
